Opening an extracted disc folder depends too much on how its names are spelled and on the order in which the file system lists them. The levels folder is found in any letter case, but `files`, `Quillmar` and `sys/boot.bin` must be spelled exactly so. A copy with capitalised folders is therefore refused or loses its title and ID. Where two names differ only in case, the directory order decides which one is used. These names should match in any ASCII case, and the same folder should give the same result on every system. Exactly spelled places should keep precedence.

The search for the data root in `from_directory` mixes two rules. The levels folder is looked up through `child_ci`, which ignores ASCII case, but the places in which it is looked for are built with `dir / "Quillmar"`, `dir / "files"` and `dir / "files" / "Quillmar"`. On a case-sensitive file system those joins reach one spelling each. `folder_header` has the same limit, because it tries `base / "sys" / "boot.bin"` and `base / "boot.bin"` and nothing else.

Take a folder x that holds FILES/LEVELS/A1/OBJECTS.NGC and SYS/BOOT.BIN on such a file system. The present loop tries x, x/Quillmar, x/files and x/files/Quillmar. The first has no levels folder and the other three do not exist, so `root` stays empty and the user gets `no_game_data`. The files themselves are fine, and paths below the root are already looked up by their lower-cased form, so refusing the copy over the case of its outer folder is hard to justify.

If the user points at x/FILES instead, the data root is found at once, because LEVELS matches in any case. The boot header is then sought beside it as x/sys/boot.bin, which misses SYS/BOOT.BIN. The install opens without an ID, title or revision, and `GameInstall` leaves those optional, so nothing tells the user why they are missing.

The second weakness is the directory order. `child_ci` returns the first match that `directory_iterator` produces, and that order is unspecified. If a plain file called LEVELS lies beside a real folder called levels, the loop checks whichever entry arrives first. When that is the file, `is_folder` fails and the search moves to the next candidate, although the right folder is there. The same copy can then open on one machine and be refused on another.

`index_dir` has the same dependency. It assigns `index[ascii_lower(rel)]`, so of two files whose paths differ just in case the later one wins, and the listing order decides which is later. With TEXT/menu.txt and text/menu.txt, both map to the key text/menu.txt, and a read returns the contents of either one depending on the system. The result should follow from the names alone.

Both problems come from iterating a directory in raw order, so I start with one helper, `sorted_entries`, which lists a folder completely and sorts the entries by byte value. Comparing whole native paths is enough, since every entry begins with the same `dir`. On top of it, `entries_ci` returns every entry that matches a name in any ASCII case. Returning all matches matters, because a caller that needs a folder can then skip a plain file of the same name.

The third helper, `places_ci`, takes relative places such as "files/Quillmar" and returns the paths they may mean. It first lists the places exactly as the caller spells them, in the caller's order, and then walks each place part by part with `entries_ci`. The exact group has to lead. Without it, a folder that has a usable files/Quillmar and also a stray FILES with its own levels folder could switch from the former to the latter, and a copy that opens correctly today would show different data.

The obvious smaller fix is to call `child_ci` for "files" and "Quillmar" and join the results. I reject it because it commits to a single match per step, so a plain file or an unrelated folder with the same letters could still hide the right one. Another option is to search the whole tree for any objects.ngc, but that could walk a very large folder when the user points at the wrong place. Keeping the four known places bounds the search to a handful of directory listings.

With the new lines, the folder x from the first example gives six candidates: x, x/Quillmar, x/files, x/files/Quillmar, then x again and x/FILES. The sixth holds LEVELS, so `root` becomes x/FILES. For the header, `places_ci` puts x/sys/boot.bin and x/boot.bin first, which do not exist and fail `is_regular`, and then reaches x/SYS/BOOT.BIN. The repeated x costs one more listing and changes nothing, because a candidate that failed once fails again.

For the two menu files, `index_dir` now walks TEXT before text, since capitals have the lower byte values. Using `emplace` keeps the first entry, so the key text/menu.txt always refers to TEXT/menu.txt. The list in `files` still holds both spellings, and reading either name gives the same bytes, because `FolderIndex` is keyed by the lower-cased path. I leave that type alone, as it is declared in the header and promises exactly this key.

Listing a folder before descending has a side benefit: the iterator inside `sorted_entries` is gone by the time `index_dir` recurses, so a deep tree no longer holds one open directory per level. Errors still end the walk. A failed construction or increment sets `ec`, which stops the loop and is returned, and `index_dir` passes it up. The one difference is that a listing which fails halfway adds none of that folder's entries, which fits the declared contract that the index is incomplete after an error.

The final `std::sort` of `g.files` must stay even though each folder is now walked in order. The walk visits folder a before an entry called a-b, so it yields a/b before a-b, while the byte order of the whole paths is the reverse, because '-' is lower than '/'. The comment there blames the varying directory order, which is no longer the reason, so it has to say this instead.

`child_ci` keeps its signature and its meaning of the first matching entry, but first now means first by byte value. With LEVELS and levels both present it returns LEVELS on every system. It still returns nothing when the folder cannot be listed, and it may still return a plain file. An empty place needs care too: joining an empty name onto `dir` would append a slash, so `places_ci` passes `dir` through unchanged in that case.

Tests should build a folder with FILES, LEVELS and SYS/BOOT.BIN in capitals and check that it opens with its levels, ID and title, both from the outer folder and from FILES itself. Another should put a plain file LEVELS beside a folder levels and expect success. A third should create TEXT/menu.txt and text/menu.txt with different contents and expect the bytes of the first, and a fourth should check that an exact files/Quillmar wins over a FILES folder with levels of its own. These need a case-sensitive file system, so they should probably be skipped where the second spelling cannot be created.

@@ -5,6 +5,8 @@
  * holding a lower-cased file index or the disc with its prefix. Reads branch on that variant, so
  * callers pass the same relative names for either. Failures travel as InstallError values, whose
  * text is built on request. An untested game ID or revision leads to a warning, not a refusal.
+ * Names in an extracted folder match in any ASCII case, and the order in which the file system
+ * lists them decides nothing.
  */
 #include "install/install.hpp"
 
@@ -62,13 +64,62 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The entries of `dir` sorted by the byte value of their names, so that callers do not depend on
+// the order in which the file system lists them. On an error `out` is incomplete and unsorted.
+std::error_code sorted_entries(const fs::path& dir, std::vector<fs::directory_entry>& out) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A failed construction or increment sets `ec`, which ends the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(*it);
+    if (ec) return ec;
+    // Every path starts with the same `dir`, so comparing whole paths compares the names.
+    std::sort(out.begin(), out.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().native() < b.path().native();
+    });
+    return ec;
+}
+
+// Every entry of `dir` whose name equals `name` ignoring ASCII case, by byte value: "LEVELS" comes
+// before "levels". Empty when nothing matches or the folder can't be listed.
+std::vector<fs::path> entries_ci(const fs::path& dir, std::string_view name) {
+    std::vector<fs::path> out;
+    std::vector<fs::directory_entry> entries;
+    if (sorted_entries(dir, entries)) return out;
+    for (const fs::directory_entry& entry : entries)
+        if (ascii_iequal(entry.path().filename().native(), name)) out.push_back(entry.path());
+    return out;
+}
+
+// Where each of `places`, relative paths with "/" between their parts, may lie below `dir`. The
+// places as the caller spells them lead, in the caller's order, so another spelling never takes
+// precedence over them. The matches in any ASCII case follow, with the exact spelling once more
+// among them. A path of the first group may name nothing on disk, so the caller has to check.
+std::vector<fs::path> places_ci(const fs::path& dir, std::initializer_list<std::string_view> places) {
+    std::vector<fs::path> out;
+    // Joining an empty place would leave `dir` with a slash at its end.
+    for (const std::string_view place : places) out.push_back(place.empty() ? dir : dir / place);
+    for (const std::string_view place : places) {
+        // One step per part: for "files/Quillmar", first every match of "files" in `dir`, then every
+        // match of "Quillmar" in any of those. A plain file can't be listed, so it leads no further.
+        std::vector<fs::path> reached = {dir};
+        for (const fs::path& part : fs::path(place)) {
+            std::vector<fs::path> next;
+            for (const fs::path& from : reached)
+                for (fs::path& match : entries_ci(from, part.native())) next.push_back(std::move(match));
+            reached = std::move(next);
+        }
+        for (fs::path& p : reached) out.push_back(std::move(p));
+    }
+    return out;
+}
+
 // A folder's boot header, when one of the usual places holds a readable one.
 std::optional<formats::DiscHeader> folder_header(const fs::path& dir, const fs::path& root) {
     // Covers a data root given directly: for x/files the header lies in x/sys/boot.bin, which is
     // reached through the root's parent and not through dir.
     const fs::path root_parent = parent_folder(root).value_or(dir);
     for (const fs::path& base : {dir, root_parent}) {
-        for (const fs::path& at : {base / "sys" / "boot.bin", base / "boot.bin"}) {
+        for (const fs::path& at : places_ci(base, {"sys/boot.bin", "boot.bin"})) {
             if (!is_regular(at)) continue;
             auto file = formats::FileSource::open(at);
             // The first regular file found decides. If it can't be opened or parsed, the copy goes
@@ -201,12 +252,12 @@
 
 std::error_code index_dir(const fs::path& dir, const std::string& prefix, FolderIndex& index,
                           std::vector<std::string>& files) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return ec;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return ec;
-        const fs::directory_entry& entry = *it;
+    // The folder is listed in full before the walk goes below it, so no more than one directory is
+    // open at a time however deep the tree is.
+    std::vector<fs::directory_entry> entries;
+    if (auto e = sorted_entries(dir, entries)) return e;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : entries) {
         // The lossy name goes into the list and the key, while the index keeps the entry's real
         // path, so a file whose name is not UTF-8 can still be opened.
         const std::string name = lossy(entry.path().filename().native());
@@ -219,30 +270,24 @@
         const fs::file_status st = entry.symlink_status(ec);
         if (ec) return ec;
         if (fs::is_regular_file(st)) {
-            // Assignment lets a later file replace an earlier one whose name differs just in case,
-            // while the list below keeps both. Which one comes later is up to the directory order.
-            index[ascii_lower(rel)] = entry.path();
+            // Of several files whose paths differ just in case, the first is kept, while the list
+            // below holds them all. The walk goes by byte value, so of "TEXT/menu.txt" and
+            // "text/menu.txt" it is the former on every system.
+            index.emplace(ascii_lower(rel), entry.path());
             files.push_back(rel);
         } else if (fs::is_directory(st)) {
             if (auto e = index_dir(entry.path(), rel, index, files)) return e;
         }
     }
-    // A failed increment turns the iterator into the end iterator, which stops the loop, so that
-    // error leaves through this return.
-    return ec;
+    return {};
 }
 
 std::optional<fs::path> child_ci(const fs::path& dir, std::string_view name) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return std::nullopt;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
-        // With both "LEVELS" and "levels" present, the directory order decides which is returned.
-        // The entry may be a file, so a caller needing a folder has to check.
-        if (ascii_iequal(it->path().filename().native(), name)) return it->path();
-    }
-    return std::nullopt;
+    // With both "LEVELS" and "levels" present, "LEVELS" is returned, the first by byte value. The
+    // entry may be a file, so a caller needing a folder has to check.
+    std::vector<fs::path> found = entries_ci(dir, name);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 std::optional<std::string> data_root_prefix(const std::vector<std::string>& disc_paths) {
@@ -290,13 +335,13 @@
 
 Result<GameInstall, InstallError> GameInstall::from_directory(const fs::path& dir, const fs::path& given) {
     std::optional<fs::path> root;
-    // The folder itself is tried first, then the deeper places. "Quillmar" and "files" are joined
-    // as spelled here; the case of the levels folder alone is ignored.
-    for (const fs::path& candidate : {dir, dir / "Quillmar", dir / "files", dir / "files" / "Quillmar"}) {
-        auto levels = child_ci(candidate, "levels");
-        // A plain file called LEVELS matches by name, so the type check is what sends the search
-        // on to the next candidate.
-        if (levels && is_folder(*levels)) {
+    // The folder itself is tried first, then the deeper places as spelled here, then the same
+    // places in any ASCII case.
+    for (const fs::path& candidate : places_ci(dir, {"", "Quillmar", "files", "files/Quillmar"})) {
+        // A plain file called LEVELS matches by name too, so all matches are looked at and one
+        // folder among them is enough.
+        const std::vector<fs::path> levels = entries_ci(candidate, "levels");
+        if (std::any_of(levels.begin(), levels.end(), is_folder)) {
             root = candidate;
             break;
         }
@@ -308,7 +353,8 @@
     // A partly read folder is refused as a whole, since an incomplete index would report existing
     // files as missing.
     if (auto ec = index_dir(*root, "", folder.index, g.files)) return Err(InstallError::io(ec.message()));
-    // Directory order varies between systems; sorting makes the list depend on the names alone.
+    // The walk goes folder by folder and gives "a/b" before "a-b"; the list is promised in the byte
+    // order of the whole paths, where "a-b" comes first.
     std::sort(g.files.begin(), g.files.end());
     g.levels = levels_in(g.files);
     sort_unique(g.levels);
